The interaction benchmarks time a scroll step and a whole zoom at ten million points, but not what happens while the user is still pulling the zoom rectangle out. The zoom benchmark sends its pointer move and its release before it repaints, so a frame with the rubber band on it is never measured. That frame is painted again and again during a zoom drag, and a slowdown there would go unnoticed. Please time one such step, from mouse event to painted frame, for both ways of drawing the line. The existing benchmarks should keep their names and what they measure.

The interaction benchmarks should cover what a user waits for while dragging on the chart, and one of those waits is missing. Scroll sends a move with the right button held and repaints after each one, so it measures a frame in the middle of a drag. Zoom sends a press, a move and a release and only then calls repaint(). By that time the drag is over, so the painted frame shows the zoomed axes and no rubber band. The move inside Zoom therefore contributes event handling to the timing, but not the frame that normally follows it.

That frame matters because a real zoom drag produces many of them and only one final zoom. TChart draws the chart without the rubber band either from a kept picture of an unchanged chart or afresh, and it draws the band separately. If the kept picture stops being used, every pointer move during a zoom drag draws the chart afresh, with its ten million points. The current figures would probably not show this, because both Scroll and Zoom change the axes before they repaint.

I add a third benchmark, RubberBand, next to the other two. It presses the left button once before the loop, and each iteration sends one move with the button held and calls repaint(). This is the same structure as Scroll, so the two figures can be compared as steps of a drag. The alternative is to insert a repaint() between the move and the release in Zoom. I reject that because it would change what Interaction/zoom measures and would mix two frames of very different kinds into one number.

The pointer has to move on every iteration, otherwise the band would be painted in the same place each time and the step would not resemble a drag. Scroll already has suitable motion: one pixel sideways and half a pixel down per step, turning round once the offset passes 20 either way. I take that arithmetic out of Scroll into a small class, PointerSwing, whose Next() returns the displacement. The order of the operations stays as it is, so Scroll gets the same positions as before. With a chart of 297 by 257 the centre is (148.5, 128.5), and the first move goes to (149.5, 129) both under the present lines and under the new ones.

The rubber band also needs a press point and an opposite corner, and Zoom already holds such a pair in its local variables from and to. I make them the constants ZoomFrom and ZoomTo, so that both benchmarks work on the same rectangle and cannot drift apart. Their values are the same expressions as today, which come to (118.8, 89.95) and (178.2, 167.05). Zoom sends the same events in the same order, including the untimed drag that undoes each zoom.

The swing must not turn the rectangle inside out. The offset runs from -21 to 21, because the direction flips only after the limit of 20 has been passed. The moving corner therefore stays between 157.2 and 199.2 horizontally and between 156.55 and 177.55 vertically. Both ranges lie to the right of and below the press point, so the band keeps its shape as a zoom rectangle and changes by only a pixel or so per step. The first timed move lands on (179.2, 167.55).

After the loop the button has to be released so that the drag is closed, as Scroll does. I release at ZoomFrom, the press point. The distance is then zero in both directions, well within the threshold of 16 pixels that a drag must exceed both ways to zoom or undo, so the release assigns no axes. It also lies outside the timed loop. The first iteration may cost more if the chart still has to take its picture then, but that is a single step averaged over the whole run.

I register the new benchmark for both Lines::Direct and Lines::Engine. At first sight the engine variant looks redundant, because the line should not be redrawn while only the band moves. That is what makes the pair useful: if the two figures separate clearly, the line is probably being drawn on every step. The comment above the engine variants speaks of what the direct path saves, which does not fit this case, so the new registration carries its own remark. I use the name Interaction/rubber-band rather than something beginning with Interaction/zoom, so that a filter on Interaction/zoom still selects the same benchmarks as today.

The comment at the top of the file lists what is timed, so it has to mention the rubber band step as well. No automated check of the timing makes sense here, since the figures depend on the machine. What I would check by hand is that the four existing names still appear next to the two new ones, and that the direct and engine figures of the rubber band lie close together.

@@ -1,6 +1,6 @@
-// One step of a right-drag scroll and one zoom at ten million points, each from the mouse
-// event to the painted frame on the chart shown in a window; and the same with the line drawn
-// by the engine alone.
+// One step of a right-drag scroll, one step of a zoom's rubber band and one zoom at ten million
+// points, each from the mouse event to the painted frame on the chart shown in a window; and
+// the same with the line drawn by the engine alone.
 #include "bench_figures.h"
 
 #include "chart_view.h"
@@ -17,6 +17,10 @@
 
 constexpr double XMin = -2 * std::numbers::pi;
 constexpr double XMax = 2 * std::numbers::pi;
+
+// The zoom rectangle's corners: where its drag is pressed, and where it is released.
+constexpr QPointF ZoomFrom(ChartWidth * 0.4, ChartHeight * 0.35);
+constexpr QPointF ZoomTo(ChartWidth * 0.6, ChartHeight * 0.65);
 
 enum class Lines { Direct, Engine };
 
@@ -43,18 +47,31 @@
     QApplication::sendEvent(&chart, &event);
 }
 
+// The pointer's way during a drag of any number of steps: a pixel sideways and half a pixel
+// down at each, back and forth about the point it starts from.
+class PointerSwing {
+public:
+    QPointF Next()
+    {
+        offset_ += direction_;
+        if (offset_ > 20 || offset_ < -20)
+            direction_ = -direction_;
+        return {offset_, offset_ / 2};
+    }
+
+private:
+    double offset_ = 0;
+    double direction_ = 1;
+};
+
 void Scroll(benchmark::State &state, Lines lines)
 {
     auto chart = ShownChartWithPoints(10'000'000, lines);
     const QPointF centre(ChartWidth / 2.0, ChartHeight / 2.0);
     Send(*chart, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
-    double offset = 0;
-    double direction = 1;
+    PointerSwing swing;
     for (auto _ : state) {
-        offset += direction;
-        if (offset > 20 || offset < -20)
-            direction = -direction;
-        Send(*chart, QEvent::MouseMove, centre + QPointF(offset, offset / 2), Qt::NoButton, Qt::RightButton);
+        Send(*chart, QEvent::MouseMove, centre + swing.Next(), Qt::NoButton, Qt::RightButton);
         chart->repaint();
     }
     Send(*chart, QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
@@ -63,26 +80,40 @@
 void Zoom(benchmark::State &state, Lines lines)
 {
     auto chart = ShownChartWithPoints(10'000'000, lines);
-    const QPointF from(ChartWidth * 0.4, ChartHeight * 0.35);
-    const QPointF to(ChartWidth * 0.6, ChartHeight * 0.65);
     for (auto _ : state) {
-        Send(*chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(*chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Send(*chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Send(*chart, QEvent::MouseButtonPress, ZoomFrom, Qt::LeftButton, Qt::LeftButton);
+        Send(*chart, QEvent::MouseMove, ZoomTo, Qt::NoButton, Qt::LeftButton);
+        Send(*chart, QEvent::MouseButtonRelease, ZoomTo, Qt::LeftButton, Qt::NoButton);
         chart->repaint();
 
         state.PauseTiming();
         // an up-left drag undoes, so every zoom starts from the same view
-        Send(*chart, QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
-        Send(*chart, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+        Send(*chart, QEvent::MouseButtonPress, ZoomTo, Qt::LeftButton, Qt::LeftButton);
+        Send(*chart, QEvent::MouseButtonRelease, ZoomFrom, Qt::LeftButton, Qt::NoButton);
         state.ResumeTiming();
     }
+}
+
+void RubberBand(benchmark::State &state, Lines lines)
+{
+    auto chart = ShownChartWithPoints(10'000'000, lines);
+    Send(*chart, QEvent::MouseButtonPress, ZoomFrom, Qt::LeftButton, Qt::LeftButton);
+    PointerSwing swing;
+    for (auto _ : state) {
+        Send(*chart, QEvent::MouseMove, ZoomTo + swing.Next(), Qt::NoButton, Qt::LeftButton);
+        chart->repaint();
+    }
+    // released where it was pressed, the drag ends without a zoom
+    Send(*chart, QEvent::MouseButtonRelease, ZoomFrom, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(Scroll, direct, Lines::Direct)->Name("Interaction/scroll")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Zoom, direct, Lines::Direct)->Name("Interaction/zoom")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RubberBand, direct, Lines::Direct)->Name("Interaction/rubber-band")->Unit(benchmark::kMicrosecond);
 // the same with the engine drawing every segment of the line: what the direct path saves
 BENCHMARK_CAPTURE(Scroll, engine, Lines::Engine)->Name("Interaction/scroll/engine-lines")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Zoom, engine, Lines::Engine)->Name("Interaction/zoom/engine-lines")->Unit(benchmark::kMicrosecond);
+// only the band moves, so this should cost what the direct one does: if not, the line is redrawn
+BENCHMARK_CAPTURE(RubberBand, engine, Lines::Engine)->Name("Interaction/rubber-band/engine-lines")->Unit(benchmark::kMicrosecond);
